The DVD-Video layout tests check the finished image, but they leave several documented promises of the layout unchecked. The tests read only the bytes of the VIDEO_TS files, so garbage in the room before a backup would pass. They never compare the planned offsets, room, lengths and span with the IFO fields. They do not try a title VOB that exactly fills its room, extra files beside the video, or a folder without VIDEO_TS.IFO. Please cover these cases, plus missing backups and menus and oversized menus, and keep the present checks. Players navigate by these addresses alone.

The present test builds an image from an authored folder, asks the libdvdread helper where each file lies, and compares that with the sector the IFO gives. That covers the end result well, but `DvdVideoLayout.h` promises more than that. It documents zeros where an IFO leaves room, a `Plan` with offset, room, needed length and span, a place for the files no IFO mentions, and an empty plan when `VIDEO_TS.IFO` is absent. I want each of these to have a check that fails when the promise breaks.

The clearest gap is the room before the backups. The test can raise the last sector of the video manager and of each title set by `room`, so every backup moves away from the file before it. The loop that follows seeks to each file's sector and reads exactly `file.size()` bytes. The sectors between two files are never read, so leftover buffer content there would go unnoticed.

With `room` at 5, take a title VOB whose last sector is 1000 in the image. Its backup then starts at 1006 or later, and sectors 1001 to 1005 belong to no file. Under the present lines, those five sectors can hold anything and the row passes. Under the new lines, the files are visited in sector order, the gap before a `.BUP` must be at least `room`, and every gap must equal a run of zero bytes. In rows where `room` is 0 the same loop still rejects overlapping files, because a negative gap fails the comparison.

I ask for a gap of at least `room` rather than exactly `room`. The authoring tool may leave a few sectors of its own before a backup, and I do not want to depend on that. The added room is what the test controls, and the zero check applies to the whole gap in any case.

The second gap is the plan itself. An image test shows only where a file ended up, so a wrong `room` or `span` in the plan appears only if it happens to break a placement. `planVideoTs` is declared in a header the file already includes and takes a `Tree`, which `Project::tree()` provides, so I can call it directly after adding the folder. `AddFile` is given one file at a time and, unlike `AddFolder`, is not documented as postponing the look-up, so the sizes should be in the tree at that point.

The expected offsets have to come from somewhere other than the code under test. I therefore read the IFO fields again in the test: 0x0C for the last sector of a set, 0x1C for the last sector of the IFO, 0xC0 for the menu VOB, and 0xC4 for the title VOBs of a title set or the title table of the manager. The backup starts at the set's first sector plus the value at 0x0C minus the value at 0x1C. Title VOBs follow one another, so each part starts where the previous one ends. The end of the last set is the figure that `span` must equal.

For the other figures I assert only what the header states. A file's sectors must fit its `room`, `needed` must not exceed those sectors, and for an IFO or backup `needed` must equal the file's length. I do not pin an exact `room` for a VOB split in two, because the header's wording allows the first part to count everything up to the backup. The header says files come in offset order, so one running value is enough to check both the order and the absence of overlap.

The third gap is the boundary of the room. The present row for an oversized title VOB shows that a file which is clearly too long is refused, but it says nothing about the exact limit. Suppose 0x0C holds 120, 0x1C holds 9 and 0xC4 holds 60. The backup then starts at 111 and the title VOB has 51 sectors. With five more sectors of room, 0x0C holds 125 and the VOB has 56. A VOB extended with zeros to 56 sectors must be accepted, and one of 57 must be refused with `Err::DvdVideoLayout` and a text naming `VTS_01_1.VOB`. A comparison that is off by one in either direction fails one of these two rows. The test computes the room from the fields, so it does not depend on the size of the clip.

Extra files need an image test of their own. The header says that files outside the plan come after the planned ones, in the order given. I add a `README.TXT` to the root before the video folder, which is the order most likely to push it ahead, and a `NOTES.TXT` inside `VIDEO_TS`. The video must keep its offsets from `VIDEO_TS.IFO`, both text files must lie at or beyond the end of the last title set, and their bytes must be intact. The ISO 9660 listing supplies their sectors, since the libdvdread helper probably reports only the DVD-Video names.

A folder without `VIDEO_TS.IFO` has two documented outcomes. `planVideoTs` succeeds with an empty plan, and the preparation fails with `Err::MissingVideoTs`, because the UDF writer requires that file. I check both on the same copied folder. I leave `others` unchecked there, because the header does not say whether the remaining files are listed when there is no plan.

The refusal table already has the right shape for the simple additions. A missing `VIDEO_TS.BUP`, a missing `VTS_01_0.VOB` and a menu VOB that is too long are the counterparts of rows that exist for the other kind of set. They use the same `remove` and `grow` changes, the same code and the same rule that the text names the file. I leave out a missing title set IFO, since the header does not settle whether it counts as unreadable or as a bad layout.

Two pieces of the present test have to be shared. The code that adds room is written inline in one test, and so is the parsing of the libdvdread output. Copying them into the new tests would leave two versions of the same IFO arithmetic to maintain. I move the room change into a class helper, and a second helper chooses or copies the folder for a data row. The copies are named after the test and the row, because `QFile::copy` does not overwrite and two tests must not share a changed folder.

The libdvdread part becomes a function that returns a bool and fills in an error text. I prefer that to signalling failure through an empty text, because a reader that fails without printing anything would then look like a success. A failed run still fails the test, and so does any file whose two sectors differ, with the same message as before. The comparison of the file count stays in the test.

The risk in this work is asserting something that the headers do not promise, so each expectation comes either from their text or from a check that already holds. I leave `genisoimage` out of the new tests, because the existing comparison covers it and the extra files are not a matter of matching another tool. The existing rows of the image test run on the same kinds of folders as before, and each of them now also reads the space between the files.

@@ -3,7 +3,8 @@
 // tree, as libdvdread reads them, at the sectors genisoimage -dvd-video gives them counted from
 // VIDEO_TS.IFO, each holding its file's bytes; a folder whose IFO addresses cannot be met (a file
 // too long for its room, or cut short before the end of what its IFO addresses) is refused with
-// its own code.
+// its own code. The room an IFO leaves is zeros and may be filled to its last sector, the plan's own
+// figures agree with the IFO fields, and files no IFO places come after the last title set.
 #include "engine/image/DvdVideoLayout.h"
 #include "engine/image/Project.h"
 #include "engine/udf/UdfWriter.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tessamond;
 
@@ -39,6 +42,10 @@
 quint32 be32(const QByteArray &b, qint64 at)
 {
     return quint32(uchar(b[at])) << 24 | quint32(uchar(b[at + 1])) << 16 | quint32(uchar(b[at + 2])) << 8 | uchar(b[at + 3]);
+}
+int be16(const QByteArray &b, qint64 at)
+{
+    return uchar(b[at]) << 8 | uchar(b[at + 1]);
 }
 void putBe32(QByteArray &b, qint64 at, quint32 v)
 {
@@ -72,6 +79,65 @@
     return sectors;
 }
 
+// The first sector of every VIDEO_TS file of an image as libdvdread finds it in the UDF tree, by
+// name. False with `error` set when the reader fails or a file lies elsewhere than its IFO says.
+bool dvdSectors(const QString &image, QMap<QString, qint64> &sectors, QString &error)
+{
+    const Result r = run(DVD_ADDRESSES_PATH, {image});
+    if (!r.ok) {
+        error = r.output;
+        return false;
+    }
+    const QRegularExpression address(QStringLiteral("^[A-Z0-9_]+\\.[A-Z]{3} -?\\d+ -?\\d+$"));
+    for (const QString &l : r.output.split('\n', Qt::SkipEmptyParts)) {
+        if (!address.match(l).hasMatch())
+            continue;   // libdvdread's own notes
+        const QStringList w = l.split(' ');
+        if (w[1] != w[2]) {
+            error = QStringLiteral("%1: the IFO says sector %2, UDF has it at %3\n%4").arg(w[0], w[1], w[2], r.output);
+            return false;
+        }
+        sectors.insert(w[0], w[2].toLongLong());
+    }
+    return true;
+}
+
+// Where the IFO files of a VIDEO_TS folder put its files, read here from their fields: the first
+// sector of every file by name, counted from VIDEO_TS.IFO. `end` is one past the last title set.
+QMap<QString, qint64> sectorsOfIfos(const QString &folder, qint64 &end)
+{
+    QMap<QString, qint64> sectors;
+    end = 0;
+    // The IFO, menu VOB and backup of the video manager or of a title set; the IFO's bytes.
+    const auto addSet = [&](const QString &stem, qint64 first) {
+        const QByteArray ifo = readFile(folder + '/' + stem + ".IFO");
+        sectors.insert(stem + ".IFO", first);
+        if (const quint32 menu = be32(ifo, 0xC0))
+            sectors.insert(stem + ".VOB", first + menu);
+        sectors.insert(stem + ".BUP", first + be32(ifo, 0x0C) - be32(ifo, 0x1C));
+        end = std::max<qint64>(end, first + be32(ifo, 0x0C) + 1);
+        return ifo;
+    };
+    const QByteArray vmg = addSet("VIDEO_TS", 0);
+    const qint64 table = qint64(be32(vmg, 0xC4)) * 2048;
+    for (int i = 0; i < be16(vmg, table); ++i) {
+        const qint64 entry = table + 8 + 12 * i;
+        const QString set = QStringLiteral("VTS_%1_").arg(int(uchar(vmg[entry + 6])), 2, 10, QLatin1Char('0'));
+        const qint64 first = be32(vmg, entry + 8);
+        qint64 next = first + be32(addSet(set + '0', first), 0xC4);
+        // The title VOBs follow each other without gaps.
+        for (int part = 1; part <= 9; ++part) {
+            const QString name = set + QString::number(part) + ".VOB";
+            const QFileInfo vob(folder + '/' + name);
+            if (!vob.exists())
+                break;
+            sectors.insert(name, next);
+            next += vob.size() / 2048;
+        }
+    }
+    return sectors;
+}
+
 // Adds the files of a VIDEO_TS folder (names in lower case, as a user's folder may have them).
 void addFolder(image::Project &project, const QString &videoTs)
 {
@@ -151,6 +217,40 @@
         const qint64 first = vob.size() / 2 / 2048 * 2048;
         return first > 0 && writeFile(folder + "/VTS_01_1.VOB", vob.left(first))
                && writeFile(folder + "/VTS_01_2.VOB", vob.mid(first));
+    }
+
+    // Makes the video manager and each title set of `folder` grow by `room` sectors, which moves
+    // their backups and every title set after them.
+    static bool leaveRoom(const QString &folder, int room)
+    {
+        QByteArray vmg = readFile(folder + "/VIDEO_TS.IFO");
+        putBe32(vmg, 0x0C, be32(vmg, 0x0C) + room);
+        const qint64 table = qint64(be32(vmg, 0xC4)) * 2048;
+        for (int i = 0; i < be16(vmg, table); ++i) {
+            const qint64 entry = table + 8 + 12 * i;
+            putBe32(vmg, entry + 8, be32(vmg, entry + 8) + room * uchar(vmg[entry + 6]));
+        }
+        if (!writeFile(folder + "/VIDEO_TS.IFO", vmg))
+            return false;
+        for (const QString set : {"VTS_01_0.IFO", "VTS_02_0.IFO"}) {
+            QByteArray vts = readFile(folder + '/' + set);
+            putBe32(vts, 0x0C, be32(vts, 0x0C) + room);
+            if (!writeFile(folder + '/' + set, vts))
+                return false;
+        }
+        return true;
+    }
+
+    // The VIDEO_TS folder of the running data row: an authored one as it is, or a copy (named after
+    // `test` and the row) with the title VOB split or room left; empty when it cannot be made.
+    QString folderOfRow(const QString &test, bool big, int room, bool split)
+    {
+        if (!room && !split)
+            return big ? large : authored;
+        const QString folder = copyFolder(test + '-' + QString(QTest::currentDataTag()).replace(' ', '-'));
+        if ((split && !splitTitleVob(folder)) || (room && !leaveRoom(folder, room)))
+            return {};
+        return folder;
     }
 
 private slots:
@@ -204,29 +304,8 @@
         QFETCH(bool, big);
         QFETCH(int, room);
         QFETCH(bool, split);
-        QString folder = big ? large : authored;
-        if (split) {
-            folder = copyFolder("split");
-            QVERIFY(splitTitleVob(folder));
-        }
-        if (room) {
-            folder = copyFolder("roomy");
-            // The video manager and each title set grow by `room`, which moves their backups and
-            // every title set after them.
-            QByteArray vmg = readFile(folder + "/VIDEO_TS.IFO");
-            putBe32(vmg, 0x0C, be32(vmg, 0x0C) + room);
-            const qint64 table = qint64(be32(vmg, 0xC4)) * 2048;
-            for (int i = 0; i < int(quint16(uchar(vmg[table]) << 8 | uchar(vmg[table + 1]))); ++i) {
-                const qint64 entry = table + 8 + 12 * i;
-                putBe32(vmg, entry + 8, be32(vmg, entry + 8) + room * uchar(vmg[entry + 6]));
-            }
-            QVERIFY(writeFile(folder + "/VIDEO_TS.IFO", vmg));
-            for (const QString set : {"VTS_01_0.IFO", "VTS_02_0.IFO"}) {
-                QByteArray vts = readFile(folder + '/' + set);
-                putBe32(vts, 0x0C, be32(vts, 0x0C) + room);
-                QVERIFY(writeFile(folder + '/' + set, vts));
-            }
-        }
+        const QString folder = folderOfRow("image", big, room, split);
+        QVERIFY(!folder.isEmpty());
         image::Project project;
         addFolder(project, folder);
         const QString img = dir.filePath(QStringLiteral("video-%1.iso").arg(QString(QTest::currentDataTag()).replace(' ', '-')));
@@ -234,19 +313,8 @@
         QVERIFY2(writeImage(project, img, error), qPrintable(error));
 
         // libdvdread: every file at the sector its IFO gives.
-        const Result r = run(DVD_ADDRESSES_PATH, {img});
-        QVERIFY2(r.ok, qPrintable(r.output));
         QMap<QString, qint64> udf;
-        const QRegularExpression address(QStringLiteral("^[A-Z0-9_]+\\.[A-Z]{3} -?\\d+ -?\\d+$"));
-        for (const QString &l : r.output.split('\n', Qt::SkipEmptyParts)) {
-            if (!address.match(l).hasMatch())
-                continue;   // libdvdread's own notes
-            const QStringList w = l.split(' ');
-            QVERIFY2(w[1] == w[2],
-                     qPrintable(
-                         QStringLiteral("%1: the IFO says sector %2, UDF has it at %3\n%4").arg(w[0], w[1], w[2], r.output)));
-            udf.insert(w[0], w[2].toLongLong());
-        }
+        QVERIFY2(dvdSectors(img, udf, error), qPrintable(error));
         QCOMPARE(udf.size(), QDir(folder).entryList(QDir::Files).size());
 
         // The ISO 9660 tree points at the same sectors.
@@ -278,6 +346,19 @@
             QVERIFY2(image.read(file.size()) == file, qPrintable(it.key()));
         }
 
+        // The sectors between two files are zeros; each backup has at least the room added before it.
+        QMap<qint64, QString> bySector;
+        for (auto it = udf.cbegin(); it != udf.cend(); ++it)
+            bySector.insert(it.value(), it.key());
+        qint64 after = bySector.firstKey();   // one past the file before
+        for (auto it = bySector.cbegin(); it != bySector.cend(); ++it) {
+            const qint64 gap = it.key() - after;
+            QVERIFY2(gap >= (it.value().endsWith(".BUP") ? room : 0), qPrintable(it.value()));
+            QVERIFY(image.seek(after * 2048));
+            QVERIFY2(image.read(gap * 2048) == QByteArray(gap * 2048, '\0'), qPrintable(it.value()));
+            after = it.key() + QFileInfo(folder + '/' + it.value()).size() / 2048;
+        }
+
         // genisoimage -dvd-video puts every file at the same sector counted from VIDEO_TS.IFO.
         const QString root = QFileInfo(folder).path();
         const QString theirs = img + ".genisoimage";
@@ -304,7 +385,10 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("named");
         QTest::newRow("backup missing") << "remove VTS_01_0.BUP" << Err::DvdVideoLayout << "VTS_01_0.BUP";
+        QTest::newRow("manager backup missing") << "remove VIDEO_TS.BUP" << Err::DvdVideoLayout << "VIDEO_TS.BUP";
         QTest::newRow("menu VOB missing") << "remove VIDEO_TS.VOB" << Err::DvdVideoLayout << "VIDEO_TS.VOB";
+        QTest::newRow("title set menu missing") << "remove VTS_01_0.VOB" << Err::DvdVideoLayout << "VTS_01_0.VOB";
+        QTest::newRow("menu VOB larger than its room") << "grow VIDEO_TS.VOB" << Err::DvdVideoLayout << "VIDEO_TS.VOB";
         QTest::newRow("title VOB larger than its room") << "grow VTS_01_1.VOB" << Err::DvdVideoLayout << "VTS_01_1.VOB";
         // An interrupted copy: the file's last sector is missing (its room would stream as zeros).
         QTest::newRow("title VOB cut short") << "cut VTS_01_1.VOB" << Err::DvdVideoLayout << "VTS_01_1.VOB";
@@ -351,6 +435,126 @@
         QVERIFY2(project.lastError().text.contains(named), qPrintable(project.lastError().text));
     }
 
+    void planAgreesWithTheIfo_data()
+    {
+        QTest::addColumn<bool>("big");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("split");
+        QTest::newRow("short clips") << false << 0 << false;
+        QTest::newRow("a title set without a menu") << true << 0 << false;
+        QTest::newRow("room before the backups") << false << 5 << false;
+        QTest::newRow("title VOBs in two parts") << false << 0 << true;
+        QTest::newRow("two parts and room") << false << 5 << true;
+    }
+    void planAgreesWithTheIfo()
+    {
+        QFETCH(bool, big);
+        QFETCH(int, room);
+        QFETCH(bool, split);
+        const QString folder = folderOfRow("plan", big, room, split);
+        QVERIFY(!folder.isEmpty());
+        image::Project project;
+        addFolder(project, folder);
+        image::dvdvideo::Plan plan;
+        tessamond::Status st;
+        QVERIFY2(image::dvdvideo::planVideoTs(project.tree(), plan, st), qPrintable(st.text));
+
+        QMap<QString, qint64> planned;
+        qint64 after = 0;   // one past the file before
+        for (const image::dvdvideo::Placement &p : plan.files) {
+            const qint64 sectors = QFileInfo(folder + '/' + p.name).size() / 2048;
+            QCOMPARE(project.tree().node(p.node).name, p.name.toLower());
+            QVERIFY2(qint64(p.offset) >= after, qPrintable(p.name));
+            QVERIFY2(sectors <= qint64(p.room), qPrintable(p.name));
+            QVERIFY2(qint64(p.needed) <= sectors, qPrintable(p.name));
+            if (!p.name.endsWith(".VOB"))
+                QCOMPARE(qint64(p.needed), sectors);
+            planned.insert(p.name, p.offset);
+            after = p.offset + sectors;
+        }
+        qint64 end = 0;
+        QCOMPARE(planned, sectorsOfIfos(folder, end));
+        QCOMPARE(planned.size(), QDir(folder).entryList(QDir::Files).size());
+        QCOMPARE(qint64(plan.span), end);
+        QVERIFY(plan.others.empty());
+    }
+
+    void titleVobMayFillItsRoom_data()
+    {
+        QTest::addColumn<int>("beyond");   // sectors past the room
+        QTest::addColumn<int>("code");
+        QTest::newRow("to its last sector") << 0 << Err::None;
+        QTest::newRow("one sector more") << 1 << Err::DvdVideoLayout;
+    }
+    void titleVobMayFillItsRoom()
+    {
+        QFETCH(int, beyond);
+        QFETCH(int, code);
+        const QString folder = copyFolder(QStringLiteral("fill-%1").arg(beyond));
+        QVERIFY(leaveRoom(folder, 5));
+        // The title VOB has the sectors from its start to the backup.
+        const QByteArray ifo = readFile(folder + "/VTS_01_0.IFO");
+        const qint64 room = qint64(be32(ifo, 0x0C)) - be32(ifo, 0x1C) - be32(ifo, 0xC4);
+        const QByteArray vob = readFile(folder + "/VTS_01_1.VOB");
+        QVERIFY(vob.size() / 2048 + 5 <= room);
+        QVERIFY(writeFile(folder + "/VTS_01_1.VOB", vob + QByteArray((room + beyond) * 2048 - vob.size(), '\0')));
+        image::Project project;
+        addFolder(project, folder);
+        QCOMPARE(prepareVideo(project), beyond == 0);
+        QCOMPARE(project.lastError().code, code);
+        if (beyond)
+            QVERIFY2(project.lastError().text.contains("VTS_01_1.VOB"), qPrintable(project.lastError().text));
+    }
+
+    // Files no IFO places, in the root and in VIDEO_TS itself, leave the video where it belongs.
+    void otherFilesFollowTheTitleSets()
+    {
+        QM_REQUIRE_TOOLS("isoinfo");
+        const QMap<QString, QByteArray> extras{{"README.TXT", "beside the video"}, {"NOTES.TXT", "among the video"}};
+        for (auto it = extras.cbegin(); it != extras.cend(); ++it)
+            QVERIFY(writeFile(dir.filePath(it.key()), it.value()));
+        image::Project project;
+        QVERIFY(project.AddFile(dir.filePath("README.TXT"), "\\", "README.TXT"));   // ahead of VIDEO_TS in the tree
+        addFolder(project, authored);
+        QVERIFY(project.AddFile(dir.filePath("NOTES.TXT"), "\\VIDEO_TS", "NOTES.TXT"));
+        const QString img = dir.filePath("extras.iso");
+        QString error;
+        QVERIFY2(writeImage(project, img, error), qPrintable(error));
+
+        QMap<QString, qint64> video;
+        QVERIFY2(dvdSectors(img, video, error), qPrintable(error));
+        const qint64 base = video.value("VIDEO_TS.IFO");
+        qint64 end = 0;
+        const QMap<QString, qint64> expected = sectorsOfIfos(authored, end);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(video.value(it.key(), -1) == base + it.value(), qPrintable(it.key()));
+
+        QString listing;
+        const QMap<QString, qint64> iso = isoSectors(img, listing);
+        QFile written(img);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
+            QVERIFY2(iso.value(it.key(), -1) >= base + end, qPrintable(listing));
+            QVERIFY(written.seek(iso.value(it.key()) * 2048));
+            QCOMPARE(written.read(it.value().size()), it.value());
+        }
+    }
+
+    void withoutTheManagerIfoNothingIsPlanned()
+    {
+        const QString folder = copyFolder("no-manager");
+        QVERIFY(QFile::remove(folder + "/VIDEO_TS.IFO"));
+        image::Project project;
+        addFolder(project, folder);
+        image::dvdvideo::Plan plan;
+        tessamond::Status st;
+        QVERIFY2(image::dvdvideo::planVideoTs(project.tree(), plan, st), qPrintable(st.text));
+        QVERIFY(plan.files.empty());
+        QCOMPARE(plan.span, 0u);
+        QVERIFY(!prepareVideo(project));
+        QCOMPARE(project.lastError().code, int(Err::MissingVideoTs));
+    }
+
     void playerOrderOfNames_data()
     {
         QTest::addColumn<QString>("a");
